The bank load tests say that hostile banks load within their images, but only the long bank is checked against the end of the converted buffer. The malformed bank and the run through the sample types look only at which images exist, and the three-sample bank's second conversion is no stricter. Extend the containment check to those loads, and have it also catch converted samples that overlap each other in the shared buffer. Also cover a bank whose two entries point at overlapping data, since bank tables are outside input. Existing checks must keep their strength.

The test HostileBanksLoadWithinTheirImages promises more than it checks. After the LONG load it compares the end of image 0 with PdxLoaded.Buffer plus PdxLoaded.BufferSize. After the BAD load it only checks that image 0 exists and image 1 does not. The loop over types on a three-byte sample checks that Samples exists, and for types without a rate it checks that no image was made. An image that ran past the buffer in either of those loads would pass.

The converted images of a bank all live in one buffer, so two things can go wrong: an image can leave the buffer, or it can run into its neighbour. The LONG check covers only the upper end of the buffer, and with a single converted sample there is no neighbour to hit. The final DRUMS load in LoadConvertsExactlyThePlayedSamples is a better place for the second question. Its request list grows by sample 0 with type 12, so the buffer then holds several images, but at present that load is only followed by checks that pointers are not null.

I could copy the EXPECT_LE line to each load, but it names Samples[0] and says nothing about overlap. A fixture helper, ExpectImagesInBuffer, is better. It walks SampleCount entries, skips those without an image, and checks that each image starts at or after Buffer, is at least 44 bytes, and ends within the buffer. It then compares each image with the earlier ones and requires one to end before the other begins. An image that ends exactly where the next one starts is fine, so those comparisons use <=.

In the LONG case the helper replaces the single EXPECT_LE line. Nothing is lost, because the two assertions before it already guarantee that image 0 exists, so the helper makes the same comparison for that image and adds the lower bound. The size check against 100000 * 4 * 3 stays. The helper asserts that Samples is not null, but a failed assertion inside it only returns from the helper. Callers that dereference Samples afterwards therefore keep their own assertion.

One kind of bank does not fit the overlap rule. An appended bank plays one sample on every note, so its entries share one image on purpose. I could exempt equal pointers, but then an ordinary bank that wrongly gave two entries the same image would pass. I prefer the strict rule, and the helper's comment says that it is not meant for appended banks.

The helper also makes a new hostile table worthwhile: two entries whose source data overlaps. In a 64-byte file, entry 0 has offset 16 and length 48, and entry 1 has offset 40 and length 24, so the second sample lies wholly inside the first. Both ranges stay inside the file, so no length needs clamping. Overlap in the file must not turn into overlap in the buffer, and each entry should be converted at its own length.

The expected sizes follow from the rule for ADPCM at equal rates: each sample gets 28 bytes of silence, and each source byte becomes two 16-bit samples, which is four bytes. Entry 0 gives (48 + 28) * 4 = 304 data bytes and a Size of 348. Entry 1 gives 208 data bytes and a Size of 252. I request types 3 and 4, both ADPCM, and the base rate is back at 15625 after the LONG load, so the rates are equal. I also compare the data length in each header with the same figure, because a neighbour written over the header would show up there.

For the type loop I leave the existing expectations alone and only call the helper. I do not require an image for every type that has a rate, because three bytes are probably too few for one stereo 16-bit frame and the converter may then give nothing. The helper skips missing images, so it holds either way. The type number goes into the failure text, so a failing type can be identified directly.

@@ -65,6 +65,24 @@
     PdxLoad(name, "songs/SONG.MDX", song.data(), static_cast<uint32_t>(song.size()), appendedStart,
             "bin/korvel.exe", Scan);
   }
+  // Every converted image lies whole inside the bank's buffer, and no two of them share bytes. Not
+  // for an appended bank, whose notes share one image.
+  static void ExpectImagesInBuffer(const std::string& what) {
+    ASSERT_NE(PdxLoaded.Samples, nullptr) << what;
+    for (int i = 0; i < PdxLoaded.SampleCount; i++) {
+      const PcmSampleImage& s = PdxLoaded.Samples[i];
+      if (!s.Image) continue;
+      EXPECT_GE(s.Size, 44u) << what << " " << i;
+      EXPECT_GE(s.Image, PdxLoaded.Buffer) << what << " " << i;
+      EXPECT_LE(s.Image + s.Size, PdxLoaded.Buffer + PdxLoaded.BufferSize) << what << " " << i;
+      for (int j = 0; j < i; j++) {
+        const PcmSampleImage& o = PdxLoaded.Samples[j];
+        if (!o.Image) continue;
+        EXPECT_TRUE(o.Image + o.Size <= s.Image || s.Image + s.Size <= o.Image)
+            << what << ": " << j << " and " << i << " overlap";
+      }
+    }
+  }
   int64_t (*savedSize_)(const char*) = nullptr;
   int (*savedRead_)(const char*, uint8_t**, uint32_t*, bool*) = nullptr;
   SndBackendPorts savedBackend_{};
@@ -285,6 +303,7 @@
   EXPECT_EQ(PdxLoaded.Samples[2].Image, before);
   gRequests.push_back({0, 12});
   Load("DRUMS");
+  ExpectImagesInBuffer("DRUMS");
   ASSERT_NE(PdxLoaded.Samples, nullptr);
   EXPECT_NE(PdxLoaded.Samples[0].Image, nullptr);
 }
@@ -331,7 +350,7 @@
   ASSERT_NE(PdxLoaded.Samples, nullptr);
   ASSERT_NE(PdxLoaded.Samples[0].Image, nullptr);
   EXPECT_GT(PdxLoaded.Samples[0].Size, 100000u * 4 * 3);
-  EXPECT_LE(PdxLoaded.Samples[0].Image + PdxLoaded.Samples[0].Size, PdxLoaded.Buffer + PdxLoaded.BufferSize);
+  ExpectImagesInBuffer("LONG");
   PcmBaseRate = 15625;
 
   // Lengths past the end, an offset past the end, a table that claims the whole file.
@@ -346,6 +365,27 @@
   ASSERT_NE(PdxLoaded.Samples, nullptr);
   EXPECT_NE(PdxLoaded.Samples[0].Image, nullptr);
   EXPECT_EQ(PdxLoaded.Samples[1].Image, nullptr);
+  ExpectImagesInBuffer("BAD");
+
+  // Two entries whose data overlaps in the file: each is converted whole, to an image of its own.
+  Bytes over(64, 0x80);
+  PutBe32(over, 0, 16);
+  PutBe32(over, 4, 48);
+  PutBe32(over, 8, 40);  // inside the first sample
+  PutBe32(over, 12, 24);
+  gFiles["OVER.PDX"] = over;
+  gRequests = {{0, 3}, {1, 4}};
+  Load("OVER");
+  ASSERT_NE(PdxLoaded.Samples, nullptr);
+  ExpectImagesInBuffer("OVER");
+  const uint32_t lengths[] = {48, 24};
+  for (int i = 0; i < 2; i++) {
+    const PcmSampleImage& s = PdxLoaded.Samples[i];
+    ASSERT_NE(s.Image, nullptr) << i;
+    EXPECT_EQ(s.Size, 44u + (lengths[i] + 28) * 4) << i;
+    EXPECT_EQ(WavGet32(s.Image + 40), (lengths[i] + 28) * 4) << i;
+  }
+
   // Every type, rate 0 types included, on a tiny sample.
   gFiles["ALL.PDX"] = BuildBank({Bytes(3, 0x90)}, 1);
   for (int type = 1; type < kPdxTypes; type++) {
@@ -353,6 +393,7 @@
     PdxRelease();  // each type converts afresh
     Load("ALL");
     ASSERT_NE(PdxLoaded.Samples, nullptr) << type;
+    ExpectImagesInBuffer("type " + std::to_string(type));
     const bool none = PdxTypeOf(type).Rate == 0 && PdxTypeOf(type).Kind != kPdxKindAdpcm;
     if (none) {
       EXPECT_EQ(PdxLoaded.Samples[0].Image, nullptr) << type;
